The two walks of the held-snapshot list are hard to read. The lookup in ProfileRead hides its match rule in a negated conditional, and the ProfileSnapshot destructor allows for a search that finds nothing, which cannot happen. Make both state plainly what they search for, with unchanged behaviour.

Both loops search the list that starts at g_held, and both make the reader work out the rule. The lookup keeps advancing while snapshot is not null and a conditional of two != comparisons holds. To learn which snapshot answers a read, one has to negate that whole condition. The rule itself is simple: compare path_ when path has a value, otherwise compare fileName_ with the name as given. The destructor has the opposite fault. Its loop tests for the end of the list and returns from inside the body, which suggests that a snapshot might not be linked. Yet the constructor sets g_held to this, and a snapshot leaves the list in its own destructor.

For the lookup I prefer a for loop that computes a positive matches value and breaks on it. Reaching the end still leaves snapshot null, which is a real outcome here because no snapshot need be held for the file. For the destructor I keep the pointer to a link, since it unlinks the head and a middle entry alike. The search then becomes a plain loop up to this, followed by one assignment. Keeping the null test would be harmless, but it would go on describing a case that the class rules out, so I state the invariant in the comment instead.

Suppose snapshots A, B and C are taken in that order, so the list runs C, B, A. Destroying B moves at from g_held to C's next_ and stores A there, under both the present and the new loop. Destroying C stores B in g_held without a single step. In the lookup, suppose path has no value and fileName is "control.ini". A snapshot with that fileName_ makes the present != false, which ends the loop. The new == is true and breaks at the same snapshot.

No caller has to change. Tests should pin down destruction of the head, a middle entry and the last entry, each followed by a failing read that a remaining snapshot answers, as well as a failing read that no snapshot matches.

@@ -46,15 +46,13 @@
   g_held = this;
 }
 
-// Walks the links rather than the snapshots, so the head and a middle entry are unlinked alike and
-// snapshots may go in any order.
+// Every snapshot is linked from its construction until here, so the walk always finds this one.
+// It follows the links rather than the snapshots, so the head and a middle entry are unlinked
+// alike and snapshots may go in any order.
 ProfileSnapshot::~ProfileSnapshot() {
-  for (ProfileSnapshot** at = &g_held; *at != nullptr; at = &(*at)->next_) {
-    if (*at == this) {
-      *at = next_;
-      return;
-    }
-  }
+  ProfileSnapshot** at = &g_held;
+  while (*at != this) at = &(*at)->next_;
+  *at = next_;
 }
 
 ProfileRead::ProfileRead(std::string_view fileName) {
@@ -71,9 +69,10 @@
   }
 
   ProfileSnapshot* snapshot = g_held;
-  while (snapshot != nullptr &&
-         (path ? snapshot->path_ != *path : snapshot->fileName_ != fileName)) {
-    snapshot = snapshot->next_;
+  for (; snapshot != nullptr; snapshot = snapshot->next_) {
+    // Without a path to compare, the name as it was given has to do.
+    const bool matches = path ? snapshot->path_ == *path : snapshot->fileName_ == fileName;
+    if (matches) break;
   }
   switch (contents.state) {
     case FileContents::State::Read:
